The folder tree builder is tested mostly through the one call that does everything. Its separate steps, which are public too, are barely checked: building from sorted rules, adding a single rule to an existing tree, and putting the mount point in front of the paths. Mount points that are not absolute paths are not tried either, nor is a selected folder inside an excluded volume. Please cover these, and sharpen the node look-up checks for the starting node itself, repeated look-ups and paths that only resemble the node's path, so that a regression in one step shows up there.

The builder has one call that does the whole job, `folderTreeForFSCRNodes`, and several public steps that it is probably composed of: `rootNode`, `buildFolderTreeWithRootNode`, `addNode`, `nodeWithPath` and `setMountPoint`. The table of cases checks the whole job, and one further test checks `nodeWithPath`. If a step goes wrong, the table can only say that a finished tree differs, and a fault that shows only when a step is called directly is missed altogether.

The header states a contract for these steps that is precise enough to test. The rules given to `buildFolderTreeWithRootNode` must come shallow first. `setMountPoint` changes the node and every node below it, but leaves everything as it is for a mount point that is not an absolute path, and it skips a node without a path. `folderTreeForFSCRNodes` returns nothing for such a mount point. I take my expectations from those statements and from results that the present checks already establish.

I prefer separate tests to a second set of assertions inside the table's loop. The table deliberately contains rules in the wrong order and rules that name no folder, while the building step requires sorted input. To reuse the table there, I would have to sort the rules in the test, which would repeat the builder's own logic and could hide a mistake in it. Small trees written in the right order avoid that.

Several of the new tests need a tree whose paths do not yet contain a mount point, so a small helper, `databaseTree`, makes a root and builds the rules below it. It takes the builder as a parameter, so each test still uses a single builder for all its steps. The comment at the top says that rule paths appear in the tree with the mount point in front, which holds only for a finished tree. It has to say so, and mention that the separate steps show paths without a mount point until `setMountPoint` is called.

For the building step I use the rules `/2012`, `/2013/Raw` and an excluding `/2012/Raw`. Before any mount point is set, the text must be `/ 2`, then `/2012 0+` with `/2012/Raw 0-` below it, then `/2013 2` with `/2013/Raw 0+` below it. The last rule returns to a folder that is no longer the most recent one, so the test also shows that a node goes under its parent and not under the latest sibling. After `setMountPoint` with `/Volumes/Photos`, the text must equal that of the tree that `folderTreeForFSCRNodes` makes from the same rules, which ties the steps to the whole.

`addNode` deserves its own test because it works on a tree that already exists. I first let `nodeWithPath` make `/a`, which is a connecting node of type 2. An excluding rule for `/a` must turn that same object into `/a 0-`, and a later including rule must turn it into `/a 0+` without leaving the exclusion mark behind. A rule for `/a/b/c` then has to create `/a/b` as a connecting node and `/a/b/c` as an excluded one. I keep to rules that arrive shallow first here, because the header asks for that order and I do not want to pin down what happens otherwise.

The table gains the reverse of its neighbour. The present case includes `/` and excludes `/Cache`. With `/` excluded and `/Keep` included, mounted at `/media/u/Data`, the expected tree is `/media/u/Data 0-` with `/media/u/Data/Keep 0+` below it. This matters because a builder that treated an excluded top folder as the end of the tree would lose a folder that the user has selected for backup.

The look-up test today checks paths that lie clearly outside `/a`, such as `/b` and `/b/c`. A faulty comparison that only tests whether one string begins with the other would pass both. Starting at `/a`, the path `/ab` exposes that fault, since it begins with the same characters but names a sibling. The path `/a/../b` begins with `/a/` as written but resolves to `/b`, so it must be refused as well. The path `/` lies above the node and must also give nothing. The final comparison of the whole tree in that test continues to guard against nodes left behind by refused calls.

The positive side of the look-up also needs to be exact. The header says that the path may be at the given node and not just below it, so looking up `/` from the root must return the root, and `/a` from `a` must return `a`. Looking up `//a/.` from the root must return `a` too, because paths are compared in standard form. I compare the pointers and not the path texts, since a duplicate node with the same path would satisfy a text comparison.

For `setMountPoint` on part of a tree, I build `/a`, `/z` and an excluding `/a/b`, and give `a` a further child that has no path. With the mount point `/m` applied to `a`, the expected paths are `/m/a` and `/m/a/b`, while the root stays `/` and `/z` stays `/z`. The child without a path prints as `(null) 0`, since a default `STVFolderTree` has type 0 and no marks. I give that child no children of its own, because the header does not say clearly how nodes below it are treated.

For refused mount points I try `media/u/Data`, `./Data` and `../Data`. With the rule `/a`, the full call must return nothing for each of them, and `setMountPoint` must leave the separately built tree at `/ 2` with `/a 0+` below it. The rule list must not be empty in this test: the table says that without rules the root stays `/` whatever the mount point, and how that combines with a refused mount point would still have to be checked. Each assertion prints the mount point, so a failure names the input that caused it.

None of this requires a change to the builder, and the present expectations all stay as they are. I compare whole trees as text wherever order and nesting matter, as the present tests do, and use pointer comparison just for the identity of a node. I also leave out rules passed to `addNode` that lie outside the given node, because the header describes a refusal for `nodeWithPath` but says nothing explicit about `addNode`.

@@ -2,7 +2,8 @@
  * Checks how a flat list of folder rules becomes a tree of nodes below a mount point. The trees
  * are compared as text, one line a node, indented by depth: a folder with an including rule ends
  * in 0+, one with an excluding rule in 0-, and one that merely connects others in 2. Rule paths
- * count from the volume's root and appear in the tree with the mount point in front.
+ * count from the volume's root and appear in the finished tree with the mount point in front. Where
+ * the builder's steps are run one at a time, paths have no mount point until setMountPoint.
  */
 #include "agent/database/STVFolderTreeFromFSCRNodesBuilder.h"
 
@@ -22,6 +23,14 @@
     node.setRoot_folder(folder);
     node.setExclude(exclude);
     return node;
+}
+
+// The tree of the rules before any mount point is set. The rules have to come shallow first.
+STVFolderTreeFromFSCRNodesBuilder::Node databaseTree(
+    const STVFolderTreeFromFSCRNodesBuilder& builder, const std::vector<STVFSCRNode>& rules) {
+    auto root = builder.rootNode();
+    builder.buildFolderTreeWithRootNode(root, rules);
+    return root;
 }
 
 TEST(STVFolderTreeFromFSCRNodesBuilderTest, RulesBecomeATreeWithFileSystemPaths) {
@@ -45,6 +54,11 @@
          "/media/u/Data",
          "/media/u/Data 0+\n"
          "  /media/u/Data/Cache 0-\n"},
+        // The other way round: a folder selected inside an excluded volume.
+        {{rule("/", true), rule("/Keep")},
+         "/media/u/Data",
+         "/media/u/Data 0-\n"
+         "  /media/u/Data/Keep 0+\n"},
         {{rule("/a/x"), rule("/b"), rule("/a/y", true), rule("/ab")},
          "/m",
          "/m 2\n"
@@ -89,19 +103,80 @@
     }
 }
 
+TEST(STVFolderTreeFromFSCRNodesBuilderTest, TheSeparateStepsGiveTheSameTree) {
+    STVFolderTreeFromFSCRNodesBuilder builder;
+    const std::vector<STVFSCRNode> rules = {rule("/2012"), rule("/2013/Raw"),
+                                            rule("/2012/Raw", true)};
+    auto root = databaseTree(builder, rules);
+    EXPECT_EQ(treeText(root),
+              "/ 2\n"
+              "  /2012 0+\n"
+              "    /2012/Raw 0-\n"
+              "  /2013 2\n"
+              "    /2013/Raw 0+\n");
+    builder.setMountPoint("/Volumes/Photos", root);
+    EXPECT_EQ(treeText(root), treeText(builder.folderTreeForFSCRNodes(rules, "/Volumes/Photos")));
+}
+
+TEST(STVFolderTreeFromFSCRNodesBuilderTest, ARuleMarksTheNodeThatIsThere) {
+    STVFolderTreeFromFSCRNodesBuilder builder;
+    auto root = builder.rootNode();
+    auto a = builder.nodeWithPath("/a", root);
+    builder.addNode(rule("/a", true), root);
+    EXPECT_EQ(treeText(a), "/a 0-\n");
+    // A later rule for the same folder replaces the mark.
+    builder.addNode(rule("/a"), root);
+    builder.addNode(rule("/a/b/c", true), root);
+    EXPECT_EQ(treeText(root), "/ 2\n  /a 0+\n    /a/b 2\n      /a/b/c 0-\n");
+}
+
 TEST(STVFolderTreeFromFSCRNodesBuilderTest, APathOutsideTheNodeHasNoNode) {
     STVFolderTreeFromFSCRNodesBuilder builder;
     auto root = builder.rootNode();
     auto a = builder.nodeWithPath("/a", root);
     ASSERT_TRUE(a);
+    // The search may end where it starts, and a folder that has a node gets no second one.
+    EXPECT_EQ(builder.nodeWithPath("/", root), root);
+    EXPECT_EQ(builder.nodeWithPath("/a", a), a);
+    EXPECT_EQ(builder.nodeWithPath("//a/.", root), a);
     // Missing nodes are made on the way, but from the resolved path: no /a/b is left behind.
     EXPECT_EQ(builder.nodeWithPath("/a/./b/../c", root)->folderPath(), "/a/c");
     // Paths stay absolute when the search starts at a lower node. The refused calls add nothing to
     // the tree compared below.
     EXPECT_FALSE(builder.nodeWithPath("/b", a));
     EXPECT_FALSE(builder.nodeWithPath("/b/c", a));
+    EXPECT_FALSE(builder.nodeWithPath("/", a));
+    EXPECT_FALSE(builder.nodeWithPath("/ab", a));
+    EXPECT_FALSE(builder.nodeWithPath("/a/../b", a));
     EXPECT_FALSE(builder.nodeWithPath("relative", root));
     EXPECT_EQ(treeText(root), "/ 2\n  /a 2\n    /a/c 2\n");
 }
 
+TEST(STVFolderTreeFromFSCRNodesBuilderTest, AMountPointChangesTheNodeAndThoseBelowIt) {
+    STVFolderTreeFromFSCRNodesBuilder builder;
+    auto root = databaseTree(builder, {rule("/a"), rule("/z"), rule("/a/b", true)});
+    auto a = builder.nodeWithPath("/a", root);
+    ASSERT_TRUE(a);
+    // A node without a path stays without one.
+    a->addChild(std::make_shared<STVFolderTree>());
+    builder.setMountPoint("/m", a);
+    EXPECT_EQ(treeText(root),
+              "/ 2\n"
+              "  /m/a 0+\n"
+              "    /m/a/b 0-\n"
+              "    (null) 0\n"
+              "  /z 0+\n");
+}
+
+TEST(STVFolderTreeFromFSCRNodesBuilderTest, AMountPointHasToBeAnAbsolutePath) {
+    STVFolderTreeFromFSCRNodesBuilder builder;
+    const std::vector<STVFSCRNode> rules = {rule("/a")};
+    auto root = databaseTree(builder, rules);
+    for (const char* mountPoint : {"media/u/Data", "./Data", "../Data"}) {
+        EXPECT_FALSE(builder.folderTreeForFSCRNodes(rules, mountPoint)) << mountPoint;
+        builder.setMountPoint(mountPoint, root);
+        EXPECT_EQ(treeText(root), "/ 2\n  /a 0+\n") << mountPoint;
+    }
+}
+
 }  // namespace
